The hidden screenshot run always pictures the first group of the module and that group's first service. The documentation therefore cannot have a main window picture of any other service unless the module file is rearranged for it. Let the run accept --group NAME and --service NAME, where the service belongs to the group shown. Without these options it must still show the first group and service. A name the module does not have must not give a misleading picture: say on standard error what was not found and exit with 1. Also refuse either option without --module.

The screenshot run loads a module and then looks up two list widgets by object name, List_Groups and List_Services. When a list exists and has entries, the run calls setCurrentRow(0) on it. The zeros are fixed, so the position in the module file alone decides what the main window picture shows. The documentation can only have a picture of the service that happens to come first.

The command line confirms this. Under --screenshot, main asks args for --module and --view and for nothing else. An extra --group is not rejected either, because nothing looks at it. The picture is taken of the first group, and the exit code is 0 if the file can be saved.

Take a module whose groups are Sensors and Motion, in that order, and a run with --screenshot a.png --module robot.oxa --group Motion. Today List_Groups gets row 0, so a.png shows Sensors, and the run reports success. With the new behaviour the list is searched for Motion, row 1 becomes current, and the first service of Motion is selected, because no service is named.

The selection belongs in one helper, selectEntry, because groups and services need the same treatment. It walks the rows and takes the first row for which either the wanted name is empty or the item text equals the name. An empty name therefore ends at row 0, which is the present default. When no row fits, the helper returns name.isEmpty(), so an empty or missing list is still tolerated if no name was asked for, and counts as a failure if one was.

The order of the two calls matters. Selecting a group is what fills the service list, and the present code already relies on that happening immediately, since it reads List_Services directly after setting the group row. I keep that order, so a named service is searched for in the group that has just been shown. A run with --service alone searches the first group, which is why the option is described as a service of the shown group.

A wrong name must stop the run. Falling back to row 0 would be easy, but it would produce a plausible picture of the wrong service, and whoever builds the documentation would probably not notice. With --group motion in the example above, the comparison is case-sensitive and finds nothing. The run then prints "ORVEN_MD: no group motion in robot.oxa", closes the window and returns 1 before any picture is saved. The prefix and the use of standard error match the message for a file that cannot be written.

The same path covers a module that fails to load while a name is given. loadModuleFromFile returns nothing, so its failure cannot be checked at the call. An unloaded module should leave the group list empty, so a named group is not found, and a named service is not found either. Without names, such a run behaves as it does now, because the helper accepts an empty list when the name is empty.

Using --group or --service without --module is a mistake in the command, because there is nothing to select from. The selection sits inside the branch for a non-empty module, so these names would simply be skipped and a picture of an empty designer would be saved. I check for this in main, before the window is made, and return 1 with a message that names the missing option.

takeScreenshot now takes three QString parameters, and two more would make five of the same type in a row. Swapping two of them would compile without complaint and fail only in the picture. I collect them in a small struct, Shot, whose fields main fills by name. The places that used file, module and view read them from shot instead, and the choice between the editor view, the implementation view and the main window keeps its conditions.

Reading an option's value also deserves a helper. Each option currently needs an indexOf and a bounds check spelled out, and there would be five of these. optionValue returns std::optional<QString> rather than an empty string, because the two cases differ for --screenshot: a last argument without a value starts the normal designer today, while an explicitly empty file name enters the screenshot run and fails at saving. The optional keeps both outcomes. For the other options I use value_or(QString()), so a missing value counts as not given, as it already does for --module and --view.

I considered selecting by row number, which would need no text comparison. Numbers would tie the documentation's commands to the order of the module, which is the very dependence that causes the trouble, and a reader of the command could not tell which service is meant. Names also fit the rest of the program, where MainForm hands out the selected group and service as texts. This assumes that the list items carry the plain names, which is probably so but should be checked against a real module.

The names matter mostly for the main window picture. The selection is made before the view is chosen, so a wrong name also stops a run with --view editor or --view implementation. That seems right to me, since the command asks for something the module does not have. The editor picture itself is of the module's startup logic, so a valid name does not change which code it shows.

These functions live in an unnamed namespace, so a test has to run the program itself with a small module of two groups, the second holding at least two services. It should check that a run without names exits with 0 and writes a file, and that naming the second group and its second service does the same with a different picture. A misspelled group, a service that belongs to the other group, and --group without --module should each exit with 1 and leave no file. Calling --screenshot as the last argument should not enter the screenshot run at all, which is easier to confirm by reading optionValue than by driving the interactive designer.

@@ -3,6 +3,8 @@
 // Hidden options for documentation: --screenshot FILE [--module FILE] starts
 // the designer without asking anything, loads the module, shows its first
 // group and service, saves a picture of the main window into FILE and ends.
+// With --module, --group NAME shows the group of that name instead of the
+// first, and --service NAME the service of that name in the shown group.
 // With --view editor the picture shows the code editor with its assistant
 // menu open, with --view implementation the implementation page.
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "MainForm.h"
 #include "QtInteraction.h"
@@ -24,7 +27,39 @@
 
 namespace {
 
-int takeScreenshot(const QString& file, const QString& module, const QString& view) {
+// What the screenshot options ask for. An empty group or service stands for
+// the first one.
+struct Shot {
+    QString file;
+    QString module;
+    QString view;
+    QString group;
+    QString service;
+};
+
+// The argument after the option; nothing when the option is missing or last.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[at + 1];
+}
+
+// Selects the entry called name, or the first one when name is empty. False
+// when the list has no entry of that name.
+bool selectEntry(const MainForm& window, const QString& listName, const QString& name) {
+    auto* list = window.findChild<QListWidget*>(listName);
+    for (int row = 0; list != nullptr && row < list->count(); ++row) {
+        if (name.isEmpty() || list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return name.isEmpty();
+}
+
+int takeScreenshot(const Shot& shot) {
     orven::designer::ScriptedInteraction silent;
     silent.onCall = [](const orven::designer::ScriptedInteraction::Call& call) {
         std::fprintf(stderr, "ORVEN_MD: %s: %s\n", qPrintable(call.title), qPrintable(call.text));
@@ -37,24 +72,29 @@
     }
     window.resize(window.fittedToScreen(QSize(1180, 800)));
     window.show();
-    if (!module.isEmpty()) {
-        window.loadModuleFromFile(module);
-        if (auto* groups = window.findChild<QListWidget*>(QStringLiteral("List_Groups"));
-            groups != nullptr && groups->count() > 0) {
-            groups->setCurrentRow(0);
+    if (!shot.module.isEmpty()) {
+        window.loadModuleFromFile(shot.module);
+        if (!selectEntry(window, QStringLiteral("List_Groups"), shot.group)) {
+            std::fprintf(stderr, "ORVEN_MD: no group %s in %s\n", qPrintable(shot.group),
+                         qPrintable(shot.module));
+            window.close();
+            return 1;
         }
-        if (auto* services = window.findChild<QListWidget*>(QStringLiteral("List_Services"));
-            services != nullptr && services->count() > 0) {
-            services->setCurrentRow(0);
+        // Selecting the group has filled the list of its services.
+        if (!selectEntry(window, QStringLiteral("List_Services"), shot.service)) {
+            std::fprintf(stderr, "ORVEN_MD: no service %s in the shown group\n",
+                         qPrintable(shot.service));
+            window.close();
+            return 1;
         }
     }
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
-    if (view == QLatin1String("editor") || view == QLatin1String("implementation")) {
-        const bool saved = view == QLatin1String("editor")
-                               ? orven::designer::editorScreenshot(window, silent, file)
-                               : orven::designer::implementationScreenshot(window, file);
+    if (shot.view == QLatin1String("editor") || shot.view == QLatin1String("implementation")) {
+        const bool saved = shot.view == QLatin1String("editor")
+                               ? orven::designer::editorScreenshot(window, silent, shot.file)
+                               : orven::designer::implementationScreenshot(window, shot.file);
         window.close();
         return saved ? 0 : 1;
     }
@@ -65,10 +105,10 @@
     if (picture.isNull() || picture.size().isEmpty()) {
         picture = window.grab();
     }
-    const bool saved = picture.save(file);
+    const bool saved = picture.save(shot.file);
     window.close();
     if (!saved) {
-        std::fprintf(stderr, "ORVEN_MD: could not write %s\n", qPrintable(file));
+        std::fprintf(stderr, "ORVEN_MD: could not write %s\n", qPrintable(shot.file));
     }
     return saved ? 0 : 1;
 }
@@ -104,13 +144,18 @@
         }
     }
     const QStringList args = QApplication::arguments();
-    const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
-    if (shot >= 0 && shot + 1 < args.size()) {
-        const qsizetype module = args.indexOf(QStringLiteral("--module"));
-        const qsizetype view = args.indexOf(QStringLiteral("--view"));
-        return takeScreenshot(
-            args[shot + 1], module >= 0 && module + 1 < args.size() ? args[module + 1] : QString(),
-            view >= 0 && view + 1 < args.size() ? args[view + 1] : QString());
+    if (const auto file = optionValue(args, QStringLiteral("--screenshot"))) {
+        Shot shot;
+        shot.file = *file;
+        shot.module = optionValue(args, QStringLiteral("--module")).value_or(QString());
+        shot.view = optionValue(args, QStringLiteral("--view")).value_or(QString());
+        shot.group = optionValue(args, QStringLiteral("--group")).value_or(QString());
+        shot.service = optionValue(args, QStringLiteral("--service")).value_or(QString());
+        if (shot.module.isEmpty() && !(shot.group.isEmpty() && shot.service.isEmpty())) {
+            std::fprintf(stderr, "ORVEN_MD: --group and --service need --module\n");
+            return 1;
+        }
+        return takeScreenshot(shot);
     }
     orven::designer::QtInteraction interaction;
     MainForm window(interaction, MainForm::Options{});
